When a card sells on the market, the seller gets a mail titled "Your card was sold" with an empty text. A seller with several cards listed cannot tell from the mail's wording which one went or for how much. The sale mail's text should name the card with its level, any stars it has, and the price. The title and the attached money should stay as they are.

SendMail fills the id, type, title, send time, state and attachment of a CGMailData, but it never touches m_string, the record's text field. The purchase handler passes the fixed title "Your card was sold" and a payment holding the price. Two sales therefore produce mails whose wording is identical. The only difference a seller can use is the amount attached, and that says nothing about the card. CGMailData::ClearAttachment empties the reward list, so after the money is collected the mail probably keeps no trace of the price either.

Everything the text needs is at hand when the mail is built. ware->second is a CardWareInfo, so it carries the card id, level, stars and price, and CardBaseInfo gives the name for the id. I put the details in m_string and leave the title alone, because a title works best as a short, constant line and other code may compare it. m_string is already in the mail's WIRE_FIELDS list, so filling it changes no format. SendMail takes the text as a parameter of its own, and a small function, SaleText, builds the sentence. That way SendMail stays free of any knowledge of wares.

Take a ware whose definition is named "Archer", at level 12 with 3 stars and a price of 120. At present the seller receives the title, 120 money attached and an empty m_string. With the new text, m_string reads "Archer (level 12, 3 stars) was sold for 120 money." The same card at level 1 with no stars and a price of 50 gives "Archer (level 1) was sold for 50 money."

A few inputs need care. GetCardBaseInfo returns null for an id without a definition, so the sentence then starts with "Your card" and the sale mail still goes out. One star has to read "1 star" and not "1 stars", and a card without stars leaves that part out. I also considered a closing remark that the money is attached, but the text stays in the mailbox after the attachment is collected, and the remark would then be wrong. The price itself remains true, so it is the better thing to record.

A test should buy a listed card as a second player and look at the last mail in the seller's box. It should pin down that the title is still "Your card was sold", that the attachment is still the price in money, and that m_string contains the card's name, level and price. Cases with 0, 1 and 3 stars cover the branches of the wording, and a ware with an undefined card id covers the fallback name. The price is read through the same iterator that the payment uses, so the amount in the text and the amount attached cannot differ.

@@ -20,13 +20,31 @@
 
 namespace rc = ResultCode;
 
+// The text of a seller's sale mail. A level 12 card named Archer with 3 stars and a price of 120
+// gives "Archer (level 12, 3 stars) was sold for 120 money."; without stars that part is left out.
+// It does not mention the attachment, because the text stays when the attachment is received.
+std::string SaleText(const cardbattle::CardWareInfo& ware) {
+  const cardbattle::CardBaseInfo* definition = cardbattle::CardBaseInfo::GetCardBaseInfo(ware.m_CardID);
+  // A card id without a definition has no name to show, but the seller still gets the rest.
+  std::string text = definition ? definition->GetName() : "Your card";
+  text += " (level " + std::to_string(ware.m_Level);
+  if (ware.m_Stars > 0) {
+    text += ", " + std::to_string(ware.m_Stars);
+    text += ware.m_Stars == 1 ? " star" : " stars";
+  }
+  text += ") was sold for " + std::to_string(ware.m_price) + " money.";
+  return text;
+}
+
 // Puts the mail at the end of the recipient's box and then recounts, so the stored unread count
 // takes in the new mail. Its id is what later read, receive and delete requests name.
-void SendMail(DevWorld& world, DevPlayer& to, int type, const std::string& title, const CGGeneralRewards& attach) {
+void SendMail(DevWorld& world, DevPlayer& to, int type, const std::string& title, const std::string& text,
+              const CGGeneralRewards& attach) {
   CGMailData mail;
   mail.m_mailUID = world.NewUid();
   mail.m_type = type;
   mail.m_title = title;
+  mail.m_string = text;
   mail.m_sendTime = world.Now();
   mail.m_state = CGMailData::ES_UNREAD;
   mail.m_attach = attach;
@@ -95,7 +113,9 @@
         if (DevPlayer* seller = m_world.FindPlayer(sellerId)) {
           CGGeneralRewards payment;
           payment.PushMoney(ware->second.m_price);
-          SendMail(m_world, *seller, CGMailData::EMT_SELL_WARE, "Your card was sold", payment);
+          // The title is the same for every sale; the text tells the seller which card it was.
+          SendMail(m_world, *seller, CGMailData::EMT_SELL_WARE, "Your card was sold", SaleText(ware->second),
+                   payment);
         }
         reply.m_wareUID = request.m_wareUID;
         reply.m_money = me.m_info.m_baseInfo.m_money;
